The tests for the find-and-replace switches run as two long scenarios, in which each stage starts from whatever the previous stage left behind, so an early failure spoils later checks and says little about which behaviour broke. They should become independent cases, one per behaviour, without losing what is checked now. They should also cover the group replacement while the expression is on, first-occurrence replacement, counters rising between entries, switches restored in the opposite state, and the full "nothing renamed, no journal" outcome for a replacement naming a missing group.

The two tests in this fixture are long scripts. The first one renames by expression with numbering, turns the expression off and every occurrence on, renames again, walks through the languages, destroys the window and checks what a German start restores. The second one goes from a bad expression to a bad replacement, then to a mended replacement, and finally to prefix mode. Each stage depends on the state in which the stage before it ends.

That dependence matters because the switches are flipped with trigger(), which toggles a switch and does not set it. The every-occurrence stage calls RegularExpression1->trigger() to get back to literal text, and this is right only if the expression is on at that moment. If an earlier stage goes wrong, the later expectations fail too. The file list has the same problem: the every-occurrence stage expects "01_img_1.jpg" and "02_img_22.jpg", names that exist only because the earlier batch succeeded.

The chain also hides gaps. The first test types "Holiday_$1" as the replacement, but its preview is read only while the expression is off, where no name holds the literal find text. By the time the expression and numbering are on, the replacement has become "##_\\L$0". The plain group replacement is therefore set up and never seen to work. Similarly, every occurrence is tested only when it is on, so a rule that always replaced all occurrences would pass.

I want one test per behaviour, each on a fresh window from Shown(). The switches are documented as off at first and the fixture has its own settings store, so a single trigger() in a new test reliably turns a switch on. I considered a helper that sets a switch to a given state regardless of its current one. It would make the long scripts sturdier, but they would still share files and language, so splitting them solves more and needs no such helper.

The first test keeps its literal preview, its expression rename and its content check. I add a preview between turning on the expression and turning on numbering. For "IMG_1.jpg" with find text "IMG_(\\d+)" and replacement "Holiday_$1", the preview checked today is just "IMG_1.jpg", because the switch is off. The new check, with the switch on, expects "IMG_1.jpg -> Holiday_1.jpg", and "IMG_22.jpg" becomes "Holiday_22.jpg".

The present script also turns the expression off to make the find text literal again, and that must not get lost in the split. At the end of the first test I turn the switch off and set the find text to "\\d+". Taken literally, it occurs in no name, so Tips() must equal Entries(). If the expression were still on, the digits in "01_img_1.jpg" would match and the tooltip would carry a new name.

The every-occurrence test gets two names with hyphens, "a-b-c.txt" and "d-e-f.txt", plus one that does not match. With the replacement "#{7}" and all three switches off, the preview should be "a#{7}b-c.txt" and "d#{7}e-f.txt": the counter text stands for itself and only the first hyphen goes. With numbering on, they become "a7b-c.txt" and "d8e-f.txt". With every occurrence on as well, the batch gives "a7b7c.txt" and "d8e8f.txt".

The second matching name is what makes this case useful. The present data has only "a-b-c.txt" for this stage, and "a7b7c.txt" shows that one entry reuses its counter but not that the counter advances for the next entry. A second batch in the same window then turns 7 back into a hyphen, which gives "a-b-c.txt" and leaves "d8e8f.txt" alone. This keeps the existing coverage of two successive batches in one window.

The language test keeps its table and loop. Numbering has to be on before the loop starts, because the point is that choosing a language rewrites a hint that is already showing the counter explanation. Turning numbering on after each language change could hide a missing refresh. Since the expression is off there, I also expect the hint not to mention "${name}", which belongs to the explanation of the groups.

The restart test turns on every occurrence and numbering itself before destroying the window, so the existing German expectations hold unchanged. Today it ends once both switches are off and the hint is plain "umtauschen". I go one restart further with only the expression on. Between the two restarts, each of the three switches is then restored once on and once off, so neither a stuck value nor a value that is only ever written as on can slip through.

For rules that cannot rename, the two presses of the button are checked unevenly. After the bad expression, the test looks at the entries, both files' contents, the undo item and the journal path. After the replacement with a missing group, it looks only at the number of boxes and the entries. A batch that wrote a journal before reporting the second problem would pass. I move the full set of checks into one fixture helper, PressWithBadRule, which returns the message so that each test still compares its text.

The exact comparison of the Croatian message for the bad expression stays in its test. For the missing group, I check that the text ends with "unknown substring (pomak 3)" followed by the line saying nothing was renamed. The field's hint already ends with the same reason, and the box for the bad expression is worded as a reason plus that closing line, so the same shape probably holds here. I also pin the find field's hint after the switch to Croatian, because today only the box is checked in that language while the error stands.

Mending the replacement deserves a real rename as well. With "_$1", the preview already promises "a(1).txt -> a_1.txt", so pressing the button should give exactly that entry, with a file that still contains "a(1).txt". This shows that the error state does not linger beyond the frame. Prefix mode then gets a window of its own, with "(" as the find text. Its final hint is still compared in Croatian, so that test selects the language itself.

Two things need care. First, I keep the preview switched on in all the new tests, because every existing check of frames and hints ran that way and I do not want to change that condition by accident. Second, the journal check relies on the default journal path being fresh for each test. The second test already relies on that after the first one has renamed files, so it probably comes from the fixture, and the split adds no new assumption.

@@ -45,11 +45,24 @@
             tips.push_back(model->index(row, 0).data(Qt::ToolTipRole).toString().toStdString());
         return tips;
     }
+    // Presses Rename while the rule cannot rename and returns the one box this shows. The
+    // entries must be `names` and stay so, as do the files, and no journal is written.
+    test::ShownMessage PressWithBadRule(const std::vector<std::string>& names) {
+        test::ShownMessage shown = test::CaptureMessageBoxes([&] { form->Button2->click(); });
+        EXPECT_EQ(shown.count, 1);
+        EXPECT_EQ(Entries(), names);
+        // Shown gave every file its own first name as content.
+        for (const std::string& name : names)
+            EXPECT_EQ(tmp.Read("files/" + name), name);
+        EXPECT_FALSE(form->UndoLastRename1->isEnabled());
+        EXPECT_FALSE(std::filesystem::exists(JournalFile::DefaultPath()));
+        return shown;
+    }
     // A field counts as framed whenever it has any style sheet at all.
     static bool Framed(const QLineEdit* field) { return !field->styleSheet().isEmpty(); }
 };
 
-TEST_F(RuleSwitches, TheSwitchesRenameByExpressionEveryOccurrenceAndNumberInEveryLanguage) {
+TEST_F(RuleSwitches, TheExpressionRenamesByGroupsAndNumberingCountsTheMatchedEntries) {
     TForm1& f = Shown({"IMG_1.jpg", "IMG_22.jpg", "notes.txt", "a-b-c.txt"});
     f.ShowNewNames1->trigger();
     f.eFind->setText("IMG_(\\d+)");
@@ -61,6 +74,9 @@
     EXPECT_EQ(f.eReplace->toolTip(), "Replace");
 
     f.RuleSwitches1->RegularExpression1->trigger();
+    // On, the digits the group matched go into the new name.
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a-b-c.txt", "IMG_1.jpg -> Holiday_1.jpg",
+                                                "IMG_22.jpg -> Holiday_22.jpg", "notes.txt"}));
     f.RuleSwitches1->Numbering1->trigger();
     // "##" gives a two-digit counter, \L lowercases and $0 is the whole match. Counting only
     // matched entries in list order gives IMG_1 → 01 and IMG_22 → 02.
@@ -77,14 +93,41 @@
     // The file's content shows it is still the one first named IMG_22.jpg.
     EXPECT_EQ(tmp.Read("files/02_img_22.jpg"), "IMG_22.jpg");
 
-    // Every occurrence, literal again, with a counter that starts at 7.
-    f.RuleSwitches1->RegularExpression1->trigger();
-    f.RuleSwitches1->EveryOccurrence1->trigger();
+    // Off again, the find text is literal once more: no name holds it.
+    f.RuleSwitches1->RegularExpression1->trigger();
+    f.eFind->setText("\\d+");
+    EXPECT_EQ(Tips(), Entries());
+}
+
+TEST_F(RuleSwitches, EveryOccurrenceInOneEntryTakesTheSameCounter) {
+    TForm1& f = Shown({"a-b-c.txt", "d-e-f.txt", "IMG_1.jpg"});
+    f.ShowNewNames1->trigger();
     f.eFind->setText("-");
     f.eReplace->setText("#{7}");
-    f.Button2->click();
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a7b7c.txt", "01_img_1.jpg",
-                                                   "02_img_22.jpg", "notes.txt"}));
+    // With every switch off, only the first "-" goes and the counter stands for itself.
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a-b-c.txt -> a#{7}b-c.txt",
+                                                "d-e-f.txt -> d#{7}e-f.txt", "IMG_1.jpg"}));
+    // The counter starts at 7 and goes up with each matched entry.
+    f.RuleSwitches1->Numbering1->trigger();
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a-b-c.txt -> a7b-c.txt",
+                                                "d-e-f.txt -> d8e-f.txt", "IMG_1.jpg"}));
+    f.RuleSwitches1->EveryOccurrence1->trigger();
+    f.Button2->click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a7b7c.txt", "d8e8f.txt", "IMG_1.jpg"}));
+    EXPECT_EQ(tmp.Read("files/d8e8f.txt"), "d-e-f.txt");
+
+    // A second batch works on the names the first one gave.
+    f.eFind->setText("7");
+    f.eReplace->setText("-");
+    f.Button2->click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a-b-c.txt", "d8e8f.txt", "IMG_1.jpg"}));
+}
+
+TEST_F(RuleSwitches, TheCaptionsAndTheHintFollowTheChosenLanguage) {
+    TForm1& f = Shown({"a-b-c.txt"});
+    f.ShowNewNames1->trigger();
+    // On before any language is chosen, so that the choice itself must reword the hint.
+    f.RuleSwitches1->Numbering1->trigger();
 
     const struct {
         QAction* language;
@@ -101,7 +144,16 @@
         EXPECT_EQ(f.RuleSwitches1->EveryOccurrence1->text(), l.captions[1]);
         EXPECT_EQ(f.RuleSwitches1->Numbering1->text(), l.captions[2]);
         EXPECT_TRUE(f.eReplace->toolTip().contains(l.numbering));
-    }
+        // The expression is off, so the hint says nothing of groups.
+        EXPECT_FALSE(f.eReplace->toolTip().contains("${name}"));
+    }
+}
+
+TEST_F(RuleSwitches, TheSwitchesAreRestoredOnTheNextStart) {
+    TForm1& f = Shown({"a-b-c.txt"});
+    f.ShowNewNames1->trigger();
+    f.RuleSwitches1->EveryOccurrence1->trigger();
+    f.RuleSwitches1->Numbering1->trigger();
     // German comes only from the settings.
     Destroy();
     // The switches set above are kept by the settings across the restart.
@@ -118,6 +170,14 @@
     g.RuleSwitches1->EveryOccurrence1->trigger();
     g.RuleSwitches1->Numbering1->trigger();
     EXPECT_EQ(g.eReplace->toolTip(), "umtauschen");
+    // The opposite state of each switch is kept just as well.
+    g.RuleSwitches1->RegularExpression1->trigger();
+    Destroy();
+    TForm1& h = CreateShown();
+    EXPECT_TRUE(h.RuleSwitches1->RegularExpression1->isChecked());
+    EXPECT_FALSE(h.RuleSwitches1->EveryOccurrence1->isChecked());
+    EXPECT_FALSE(h.RuleSwitches1->Numbering1->isChecked());
+    EXPECT_TRUE(h.eReplace->toolTip().contains("${name}"));
 }
 
 TEST_F(RuleSwitches, ABadExpressionIsFramedWithItsReasonAndRenamesNothing) {
@@ -135,33 +195,49 @@
     EXPECT_EQ(Tips(), (std::vector<std::string>{"a(1).txt", "b.txt"}));
 
     f.Hrvatski1->trigger();
+    EXPECT_EQ(f.eFind->toolTip(), "pronađi\nTekst za pronalaženje nije ispravan regularni izraz: "
+                                  "missing closing parenthesis (pomak 2)");
     // The button gives one box in Croatian, renames nothing and writes no journal.
-    test::ShownMessage shown = test::CaptureMessageBoxes([&] { f.Button2->click(); });
-    EXPECT_EQ(shown.count, 1);
+    const test::ShownMessage shown = PressWithBadRule({"a(1).txt", "b.txt"});
     EXPECT_EQ(shown.title, "Velkaro");
     EXPECT_EQ(shown.text, "Tekst za pronalaženje nije ispravan regularni izraz: missing closing "
                           "parenthesis (pomak 2)\nNišta nije preimenovano.");
-    EXPECT_EQ(tmp.Read("files/a(1).txt"), "a(1).txt");
-    EXPECT_EQ(tmp.Read("files/b.txt"), "b.txt");
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a(1).txt", "b.txt"}));
-    EXPECT_FALSE(f.UndoLastRename1->isEnabled());
-    EXPECT_FALSE(std::filesystem::exists(JournalFile::DefaultPath()));
-
-    // A replacement that names a group the expression lacks frames the replace field.
+    // A valid expression takes the frame and the reason away.
     f.eFind->setText("\\((\\d)\\)");
     EXPECT_FALSE(Framed(f.eFind));
     EXPECT_EQ(f.eFind->toolTip(), "pronađi");
+}
+
+TEST_F(RuleSwitches, AReplacementNamingAMissingGroupIsFramedAndRenamesNothingUntilMended) {
+    TForm1& f = Shown({"a(1).txt", "b.txt"});
+    f.ShowNewNames1->trigger();
+    f.Hrvatski1->trigger();
+    f.RuleSwitches1->RegularExpression1->trigger();
+    f.eFind->setText("\\((\\d)\\)");
     f.eReplace->setText("_$2");
+    // Only the replace field is framed, since the expression itself is valid.
+    EXPECT_FALSE(Framed(f.eFind));
     EXPECT_TRUE(Framed(f.eReplace));
     EXPECT_TRUE(f.eReplace->toolTip().endsWith("unknown substring (pomak 3)"));
-    shown = test::CaptureMessageBoxes([&] { f.Button2->click(); });
-    EXPECT_EQ(shown.count, 1);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"a(1).txt", "b.txt"}));
-
-    // Mended, or in prefix mode, where the find text plays no part, the frames go.
+    EXPECT_EQ(Tips(), (std::vector<std::string>{"a(1).txt", "b.txt"}));
+    const test::ShownMessage shown = PressWithBadRule({"a(1).txt", "b.txt"});
+    EXPECT_TRUE(shown.text.endsWith("unknown substring (pomak 3)\nNišta nije preimenovano."));
+
+    // Mended, the frame goes and the batch renames.
     f.eReplace->setText("_$1");
     EXPECT_FALSE(Framed(f.eReplace));
     EXPECT_EQ(Tips()[0], "a(1).txt -> a_1.txt");
+    f.Button2->click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a_1.txt", "b.txt"}));
+    EXPECT_EQ(tmp.Read("files/a_1.txt"), "a(1).txt");
+}
+
+TEST_F(RuleSwitches, TheFindTextIsNotFramedInPrefixModeOrWhenLiteral) {
+    TForm1& f = Shown({"a(1).txt", "b.txt"});
+    f.ShowNewNames1->trigger();
+    f.Hrvatski1->trigger();
+    f.RuleSwitches1->RegularExpression1->trigger();
+    f.eReplace->setText("_$1");
     f.eFind->setText("(");
     EXPECT_TRUE(Framed(f.eFind));
     // Prefix mode ignores the find text, so its frame goes; leaving prefix mode and then turning
